LookAtMatrix gives a usable view only when `up` and the view direction differ. If the camera looks straight along `up`, in either direction, or `up` is zero, two axes of the result are zero and the picture collapses onto a line. An eye placed at its target loses all three axes. We want a proper, undistorted view in these cases, including when the two directions are parallel to within rounding, with an orientation that is predictable and agrees with the scene camera. Views with a clear up direction, the scene camera's included, must stay as they are.

LookAtMatrix builds three axes. It takes z as the normalised vector from `eye` to `at`, x as the normalised cross product of `up` and z, and y as the cross product of z and x. This works as long as `up` and z span a plane. When they are parallel, the cross product is the zero vector, and Normalise deliberately returns a zero vector unchanged. The zero x then makes y zero as well, so a division by zero is avoided but the result is a singular matrix that nobody can draw with.

A concrete case shows this. Take `eye` = (3, -10, 5), `at` = (3, 0, 5) and `up` = (0, -1, 0), which looks straight down in a scene where y grows downwards. Then z is (0, 1, 0), and both x and y are (0, 0, 0). The world point (4, 0, 5), one unit beside the target, lands at (0, 0, 10) in camera space, and so does the target itself. Every point keeps only its depth.

The same failure has two relatives. A zero `up` makes the cross product zero for any view direction. An `eye` equal to `at` makes z itself zero, so all three axes vanish and the translation becomes zero too. I want to treat the three together, because in each of them the arguments leave a direction open and the function has to choose one.

The choice should not be arbitrary. This code already has a natural reference: the scene camera looks along (0, 0, -1) with `up` = (0, -1, 0), which gives x = (1, 0, 0). I name these directions SceneForward, SceneUp and SceneRight and fall back on them. MakeSceneCamera then passes SceneUp instead of its own literal, so the reference and the real camera cannot drift apart. The value is the same, so its view does not change.

For the x axis I add a helper, RightAxis, which tries `up` first and SceneUp second. If the view runs along SceneUp too, it returns SceneRight, which is perpendicular to that view. With a substitute, the camera's x axis has no y component in the world, so it stays level in the scene. An alternative is to pick whichever world axis is least aligned with z. That also gives a valid basis, but the resulting roll depends on ties between components and has no relation to how the scene is normally seen.

Testing the cross product for exactly zero is not enough. Two directions that are meant to be parallel can differ in the last bits after normalisation, and the cross product is then a tiny vector made of rounding error. Normalise would blow it up to unit length and give a random roll. The length of the cross product divided by the length of `up` is the sine of the angle, since z is a unit vector. I therefore compare that length with ParallelSine times the length of `up`, which makes the test independent of how long `up` is.

ParallelSine is 1e-6. Rounding in single precision accounts for roughly 1e-7 of that sine, so the limit sits a little above the noise. A generous limit such as 1e-3 would be a mistake, because it would override an `up` that is close to the view direction but still meaningful. The comparison is strict, so a zero `up` compares 0 with 0, fails the test and moves on to SceneUp without a branch of its own.

Normalise gets a second parameter for the vector to return when its input has no direction. For z that is SceneForward. RightAxis passes SceneRight, although a cross product that has passed the comparison has a positive length. I prefer this to a separate check in LookAtMatrix, because returning the zero vector is precisely what lets the degenerate matrix through today. The division itself stays the same, so an ordinary view computes the same x, y and z as before.

With the example from above, both attempts in RightAxis fail and x becomes (1, 0, 0). The cross product of z and x then gives y = (0, 0, -1), and the translation is (-3, 5, 10). The target maps to (0, 0, 10), as it should, and (4, 0, 5) maps to (1, 0, 10) instead of falling on top of it. For an eye and target both at (2, 3, 4) with the usual `up`, the axes equal the scene camera's and the translation is (-2, 3, 4), where today it is (0, 0, 0).

The signatures declared in the header stay as they are, and the new helpers and constants live in the unnamed namespace, so no caller has to change. The accelerated renderer gets its view from MakeSceneCamera, whose eye is h / 2 in front of the picture and whose `up` is perpendicular to the view. There the sine is 1, far above the limit, so the first attempt succeeds and the renderer's matrices keep their values.

Tests should pin down the downward example with its exact axes, the opposite view along `up`, and a zero `up`. They should also cover an eye at its target. In each case it is worth checking that the axes have unit length and are mutually perpendicular, since that is what fails now. One more case should use an `up` about a thousandth of a radian away from the view direction and confirm that it still decides the roll, which guards against someone raising the limit later. The existing checks on the scene camera cover the unchanged path.

@@ -1,5 +1,7 @@
 /*
  * Builds row-major 4×4 matrices for row vectors, with the translation in elements 12 to 14.
+ * LookAtMatrix derives its axes from the view direction and the up direction. Where these leave an
+ * axis open (a view along up, a zero up, an eye at its target), the scene camera's axes decide.
  * MakeSceneCamera composes a look-at with an offset translation and pairs it with a perspective
  * whose near plane is 0. ProjectPoint runs a point of the plane z = 0 through a combined matrix.
  */
@@ -15,14 +17,39 @@
 constexpr float QuarterTurn = 1.5707964f;
 constexpr float FarPlane = 1000.0f;
 
+// The scene camera's axes: it looks at the picture along -z, with y growing downwards and x to the
+// right. LookAtMatrix falls back on them where its arguments leave a direction open.
+constexpr Vector3 SceneForward{0, 0, -1};
+constexpr Vector3 SceneUp{0, -1, 0};
+constexpr Vector3 SceneRight{1, 0, 0};
+
+// An up direction counts as parallel to the view when the sine of the angle between them is at most
+// this. Rounding alone can leave about 1e-7 there for parallel directions, so the limit stands a
+// little above that.
+constexpr float ParallelSine = 1e-6f;
+
 Vector3 Subtract(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3 Cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vector3 Normalise(Vector3 v) {
-  const float length = std::sqrt(Dot(v, v));
-  // A zero vector is returned unchanged rather than divided by zero.
-  if (length == 0) return v;
+float Length(Vector3 v) { return std::sqrt(Dot(v, v)); }
+// The unit vector along v, or `fallback` for a zero vector, which has no direction.
+Vector3 Normalise(Vector3 v, Vector3 fallback) {
+  const float length = Length(v);
+  if (length == 0) return fallback;
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// The camera's x axis: perpendicular to `up` and to the view direction `z`, a unit vector.
+// A view along `up`, or a zero `up`, leaves the turn about z open. SceneUp then takes the place of
+// `up`, which keeps the x axis level in the scene.
+Vector3 RightAxis(Vector3 up, Vector3 z) {
+  for (const Vector3 candidate : {up, SceneUp}) {
+    const Vector3 side = Cross(candidate, z);
+    // z has length 1, so |side| / |candidate| is the sine of the angle between the two.
+    if (Length(side) > ParallelSine * Length(candidate)) return Normalise(side, SceneRight);
+  }
+  // The view runs along SceneUp as well, and SceneRight is perpendicular to that.
+  return SceneRight;
 }
 
 }  // namespace
@@ -52,10 +79,11 @@
 }
 
 Matrix4 LookAtMatrix(Vector3 eye, Vector3 at, Vector3 up) {
-  const Vector3 z = Normalise(Subtract(at, eye));
-  // For the scene camera, z = (0, 0, -1) and up = (0, -1, 0) give x = (1, 0, 0) and y = (0, -1,
-  // 0).
-  const Vector3 x = Normalise(Cross(up, z));
+  // An eye at its target has no view direction; it looks the way the scene camera does.
+  const Vector3 z = Normalise(Subtract(at, eye), SceneForward);
+  // For the scene camera, z = (0, 0, -1) and up = (0, -1, 0) give x = (1, 0, 0) and y = (0, -1, 0):
+  // SceneForward and SceneUp give SceneRight and SceneUp.
+  const Vector3 x = RightAxis(up, z);
   const Vector3 y = Cross(z, x);
   return {x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1};
 }
@@ -76,7 +104,7 @@
   // (W < H), where an eye at min(W, H)/2 with the aspect max/min would magnify it; for W >= H both are the same.
   SceneCamera camera;
   // The look-at comes first, so the offset is added in camera space.
-  camera.view = MultiplyMatrices(LookAtMatrix({w / 2, h / 2, h / 2}, {w / 2, h / 2, 0}, {0, -1, 0}),
+  camera.view = MultiplyMatrices(LookAtMatrix({w / 2, h / 2, h / 2}, {w / 2, h / 2, 0}, SceneUp),
                                  TranslationMatrix(offset.x, offset.y, offset.z));
   float aspect = w / h;
   // An aspect size of 1080 × 1920 gives 1920 / 1080 ≈ 1.778 whichever side is longer.
